The Winsock connection tests run only over 127.0.0.1, although the layer also translates IPv6 socket addresses, whose family number and size on Windows differ from the host's own conventions. A mistake in that translation would pass unnoticed.

The non-blocking connect and exchange, the refused connect to a closed port, and the rule that keeps connections on loopback should also be tested over IPv6, including the address that accept returns. On a host without ::1 these IPv6 cases should be skipped, not failed. The IPv4 cases must keep their names and every check they make today.

The connection tests here have one address family built in. Listener calls socket with AF_INET, binds a SOCKADDR_IN from Loopback(0) and expects getsockname to return a length of 16 and the family AF_INET. The exchange test and the closed-port test create their clients the same way. So every connection in these tests crosses the layer in the sockaddr_in layout.

That leaves the riskier half of the address translation untested. Windows numbers AF_INET6 as 23 and lays sockaddr_in6 out in 28 bytes, and the layer converts both to the host's form at each call. The IPv4 family number is 2 on Windows and on the host alike, so an IPv4 test can pass even when the family passes through untranslated. With IPv6 a missing translation in socket, bind, connect, getsockname or accept has a visible effect.

I want the same scenarios to run for both families, not a thinner IPv6 copy beside them. The exchange and the refused connect have bodies that depend on the family in only a few places: the socket call, the address, and the sizes and family expected back. So each body becomes a function that takes the family, ExchangeAndSeeTheClose and ExpectRefusedThroughSoError. The existing TEST names stay and call them with AF_INET, and new tests call them with AF_INET6.

Parameterised tests would be the other obvious route. They would put the IPv4 cases under generated names, and anyone who filters on the present names would lose them. Two short TEST definitions per scenario keep the names stable, and in a failure they still say which family broke.

The address needs a type that can hold either layout. SOCKADDR_STORAGE exists for that, so LoopbackOf fills one with either the result of Loopback or a sockaddr_in6 for ::1, and AddressLength gives 28 or 16. I write those two numbers as literals because they are the expected values on Windows. Deriving them from the types would weaken the check that Listener already makes with its literal 16.

Listener takes the family as a constructor argument that defaults to AF_INET, so any place that writes `Listener listener;` still gets an IPv4 listener. After the bind it reads the name into a separate, zeroed record. Today getsockname writes into the same address that was passed to bind, so the family check would hold even if the call wrote nothing. With a fresh record, the family and the port can only come from getsockname.

The port is then needed for either family. It lies straight after the family in both sockaddr_in and sockaddr_in6, so copying the first 16 bytes into a SOCKADDR_IN and reading sin_port works for both. I use memcpy there and not a cast, so that no object is read through an unrelated type.

For a concrete case, take the listener. Under the present lines it can only be IPv4: getsockname gets room for 16 bytes, and the test expects 16 and family 2. Under the new lines Listener(AF_INET) gives exactly those values again, while Listener(AF_INET6) offers 28 bytes of room and expects 28 and family 23. A layer that passed the host's own family number back would fail the second case while still passing the first.

The accept check has a similar weakness. The present code passes peerLength as 16 and expects 16 afterwards, so an accept that never touched the length would pass. If I offer the full 128 bytes of a SOCKADDR_STORAGE, the expected 16 for IPv4 and 28 for IPv6 must have been written by the call. The layer describes that length as room on the way in and size on the way out, so this asks for nothing beyond its contract. The case of room that fits exactly is still exercised by getsockname in Listener.

For IPv6 I also compare the peer's 16 address bytes. The client connects to ::1 without binding first, so its source address is ::1 as well, which is fifteen zero bytes and a final 1. A truncated or shifted copy would show up there even if the family and the length were right. I leave the flow label and the scope out of the comparison, because this scenario is not about them.

The loopback rule needs its own IPv6 case. The layer refuses any address other than 127.0.0.0/8 and ::1 with WSAECONNREFUSED unless the world allows DNS, and the present test proves that only for an IPv4 address. I take ::1 and set its first byte to 0xfd. That address still ends in 1, so a rule that looked only at the tail of the address would wrongly let it through. The socket is blocking, as in the IPv4 test, so the code has to come from connect itself.

Not every machine has IPv6, and containers in particular often run without it. Skipping whenever socket or bind fails would be simple, but it would also hide the very translation errors these tests are meant to catch. I prefer to ask the host independently: /proc/net/if_inet6 lists its IPv6 addresses as 32 hexadecimal digits at the start of each line. If ::1 is listed there, any failure in the layer counts as a failure. If the file is missing or has no such line, the IPv6 tests are skipped with a reason.

The refused case works the same way for both families. The helper gets a port from a listener of the family, lets the listener go out of scope and connects to the same port over that family. The comments about the refusal arriving later or straight from connect apply to ::1 unchanged, so both routes stay accepted and both still demand WSAECONNREFUSED. Because ASSERT only leaves the function it stands in, each TEST does nothing after calling its helper, and a failed assertion still ends the scenario where it should.

What these tests pin down, then, is that both families behave alike to a Windows caller: the same would-block and refused codes, the same exchange and orderly close, and addresses that come back in Windows' numbers and sizes. No IPv4 check is removed, and the two around getsockname and accept become stricter. I expect all of them to hold with the layer as it stands, since they ask only for what its declared contract already promises.

@@ -33,23 +33,58 @@
     return address;
 }
 
-// A listener on 127.0.0.1 and a free port.
+// The loopback address of either family, 127.0.0.1 or ::1, in a record with room for both.
+SOCKADDR_STORAGE LoopbackOf(int family, USHORT port) {
+    SOCKADDR_STORAGE any{};
+    if (family == AF_INET6) {
+        SOCKADDR_IN6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr.u.Byte[15] = 1;
+        std::memcpy(&any, &address, sizeof address);
+    } else {
+        const SOCKADDR_IN address = Loopback(port);
+        std::memcpy(&any, &address, sizeof address);
+    }
+    return any;
+}
+
+// The size of the family's address on Windows.
+int AddressLength(int family) { return family == AF_INET6 ? 28 : 16; }
+
+// Whether the host has ::1; some containers run without IPv6. Each line of the table starts with
+// an address in 32 hexadecimal digits.
+bool HostHasIpv6Loopback() {
+    std::ifstream table("/proc/net/if_inet6");
+    const std::string loopback = std::string(31, '0') + "1";
+    for (std::string line; std::getline(table, line);) {
+        if (line.compare(0, loopback.size(), loopback) == 0) return true;
+    }
+    return false;
+}
+
+// A listener on the family's loopback address and a free port.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
     USHORT port = 0;
     // Binds to port 0 and asks getsockname which port was chosen. The checks are EXPECT because
     // ASSERT returns from its function and can't be used in a constructor.
-    Listener() {
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        SOCKADDR_IN address = Loopback(0);
-        EXPECT_EQ(0, bind(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
+    explicit Listener(int family = AF_INET) {
+        s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        SOCKADDR_STORAGE address = LoopbackOf(family, 0);
+        EXPECT_EQ(0, bind(s, reinterpret_cast<SOCKADDR*>(&address), AddressLength(family)));
         EXPECT_EQ(0, listen(s, 5));
-        int length = sizeof address;
-        EXPECT_EQ(0, getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length));
-        // The length must come back as the Windows sockaddr_in size.
-        EXPECT_EQ(16, length);
-        EXPECT_EQ(AF_INET, address.sin_family);
-        port = ntohs(address.sin_port);
+        // Starts empty, so that the family and port read below were written by getsockname.
+        SOCKADDR_STORAGE bound{};
+        int length = AddressLength(family);
+        EXPECT_EQ(0, getsockname(s, reinterpret_cast<SOCKADDR*>(&bound), &length));
+        // The length must come back as the Windows size of the address.
+        EXPECT_EQ(AddressLength(family), length);
+        EXPECT_EQ(family, bound.ss_family);
+        // The port lies at the same place in both layouts.
+        SOCKADDR_IN front;
+        std::memcpy(&front, &bound, sizeof front);
+        port = ntohs(front.sin_port);
     }
     ~Listener() {
         // A test that closes the listener itself must set s to INVALID_SOCKET, or this would close
@@ -95,13 +130,13 @@
     for (const auto& entry : errnos) EXPECT_EQ(entry.wsa, platform::sock::WsaFromErrno(entry.err)) << entry.err;
 }
 
-TEST(Winsock, NonBlockingConnectWouldBlockThenExchangesAndSeesTheClose) {
-    Listener listener;
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+void ExchangeAndSeeTheClose(int family) {
+    Listener listener(family);
+    SOCKET client = socket(family, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(INVALID_SOCKET, client);
     SetNonBlocking(client);
-    SOCKADDR_IN address = Loopback(listener.port);
-    const int r = connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+    SOCKADDR_STORAGE address = LoopbackOf(family, listener.port);
+    const int r = connect(client, reinterpret_cast<SOCKADDR*>(&address), AddressLength(family));
     // A loopback connect may finish at once, so success is accepted too; only a failure has to
     // carry the would-block code.
     if (r == SOCKET_ERROR) {
@@ -113,12 +148,20 @@
     ASSERT_EQ(0, getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length));
     EXPECT_EQ(0, pending);
 
-    SOCKADDR_IN peer{};
+    // Offers more room than either family needs, so the length checked below is accept's own.
+    SOCKADDR_STORAGE peer{};
     int peerLength = sizeof peer;
     SOCKET server = accept(listener.s, reinterpret_cast<SOCKADDR*>(&peer), &peerLength);
     ASSERT_NE(INVALID_SOCKET, server);
-    EXPECT_EQ(AF_INET, peer.sin_family);
-    EXPECT_EQ(16, peerLength);
+    EXPECT_EQ(family, peer.ss_family);
+    EXPECT_EQ(AddressLength(family), peerLength);
+    if (family == AF_INET6) {
+        // The client comes from ::1 too: fifteen zero bytes and a 1.
+        SOCKADDR_IN6 peer6;
+        std::memcpy(&peer6, &peer, sizeof peer6);
+        EXPECT_EQ(std::string(15, '\0') + '\1',
+                  std::string(reinterpret_cast<const char*>(peer6.sin6_addr.u.Byte), 16));
+    }
 
     char buffer[16];
     // Nothing has been sent yet and the client is non-blocking, so recv must fail at once instead
@@ -147,18 +190,25 @@
     closesocket(client);
 }
 
-TEST(Winsock, ConnectToAClosedPortReportsRefusedThroughSoError) {
+TEST(Winsock, NonBlockingConnectWouldBlockThenExchangesAndSeesTheClose) { ExchangeAndSeeTheClose(AF_INET); }
+
+TEST(Winsock, Ipv6ConnectExchangesAndSeesTheClose) {
+    if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this host";
+    ExchangeAndSeeTheClose(AF_INET6);
+}
+
+void ExpectRefusedThroughSoError(int family) {
     USHORT port;
     {
-        Listener listener;
+        Listener listener(family);
         // Leaving this scope closes the listener, so the port is one the system just handed out
         // and on which nothing should be listening now.
         port = listener.port;
     }
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET client = socket(family, SOCK_STREAM, IPPROTO_TCP);
     SetNonBlocking(client);
-    SOCKADDR_IN address = Loopback(port);
-    const int r = connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+    SOCKADDR_STORAGE address = LoopbackOf(family, port);
+    const int r = connect(client, reinterpret_cast<SOCKADDR*>(&address), AddressLength(family));
     // The refusal can come later, through the except set and SO_ERROR, or straight from connect.
     // Both count as correct, so each branch checks for the same code by its own route.
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -176,6 +226,13 @@
     closesocket(client);
 }
 
+TEST(Winsock, ConnectToAClosedPortReportsRefusedThroughSoError) { ExpectRefusedThroughSoError(AF_INET); }
+
+TEST(Winsock, Ipv6ConnectToAClosedPortReportsRefused) {
+    if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this host";
+    ExpectRefusedThroughSoError(AF_INET6);
+}
+
 TEST(Winsock, ConnectionsLeaveLoopbackOnlyWhenTheWorldAllowsDns) {
     platform::test::ScratchWorld world;
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -186,6 +243,18 @@
     // The socket is in blocking mode, so the refusal must come from connect itself and not later
     // through SO_ERROR.
     EXPECT_EQ(SOCKET_ERROR, connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
+    EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+    closesocket(client);
+}
+
+TEST(Winsock, Ipv6ConnectionsStayOnLoopbackToo) {
+    if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this host";
+    platform::test::ScratchWorld world;
+    SOCKET client = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    SOCKADDR_STORAGE address = LoopbackOf(AF_INET6, 80);
+    // Still ends in 1 like ::1, but the first byte makes it an address outside the host.
+    reinterpret_cast<SOCKADDR_IN6*>(&address)->sin6_addr.u.Byte[0] = 0xfd;
+    EXPECT_EQ(SOCKET_ERROR, connect(client, reinterpret_cast<SOCKADDR*>(&address), AddressLength(AF_INET6)));
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
     closesocket(client);
 }
